When DecryptingSource finds a wrong password, it stops and drops the rest of the chunk it took from the encrypted source, so that source counts those bytes as consumed. They should go back to it, as ByteSource's GiveBack contract says, so it resumes right behind the encryption header.

DecryptingSource::Next copies up to one buffer of the encrypted source's chunk, keeps the remainder in pending_, and has DecryptInPlace work on the copy. On kBadPassword it sets bad_ and returns an empty span. The encrypted source has already handed out the whole chunk by then, and nothing tells it that only the header was used. ByteSource::GiveBack exists for this: the untaken tail of the last chunk belongs to the source again. DecodeAll follows that rule when a decoder returns kBadPassword, since it passes a nonzero avail_in to GiveBack. A decrypter that DecodeAll drives directly therefore leaves the source in a different position from one wrapped in DecryptingSource.

The count is already at hand. DecryptInPlace returns the number of header bytes it took from the front of the slice, so n - header bytes of the copy are untaken, and pending_ holds whatever part of the chunk was never copied. Their sum is the amount to return. The consumer of DecryptingSource cannot do this itself: it gets an empty span, so it has no leftover input to report. Next is the place that knows both parts.

With a wrong password and a single chunk of 100 bytes, the header takes 12, and today the other 88 are lost; with the change GiveBack receives 88. With a 20000-byte chunk, n is 16384 and pending_ holds 3616, so the count is 16372 plus 3616, which is 19988. Returning only the buffer's share would be wrong there.

If the header is split into 5 and 7 bytes and the second chunk holds exactly 7, the sum is zero and I make no call, as DecodeAll does. If that chunk holds 50, 43 go back, all from the last chunk, as GiveBack requires. I clear pending_ before the call, because the source may reuse that memory. Since bad_ makes later calls return at once, the bytes go back only once. A test should use a source that records GiveBack and pin these counts, along with the empty span and BadPassword().

@@ -3,7 +3,9 @@
  * keys on, so bytes must pass through once and in stream order. Run and DecryptInPlace both pass
  * the first 12 bytes to TakeHeader, which tests the last of them, and decrypt what follows. The
  * keys and header count outlive each call, so the data may be cut anywhere. DecryptingSource
- * applies the in-place form to copies of another source's chunks.
+ * applies the in-place form to copies of another source's chunks. When the password is wrong, it
+ * gives what follows the header in the last chunk back to that source, as DecodeAll does for a
+ * decoder that fails, so the source is left standing right behind the header.
  */
 #include "extract/codec/pkcrypt.h"
 
@@ -88,6 +90,13 @@
     size_t header = decrypter_.DecryptInPlace({buffer_, n}, &st);
     if (st == Status::kBadPassword) {
       bad_ = true;
+      // Only the header's bytes were taken. The rest of the chunk, part of it copied to the
+      // buffer and part perhaps still in pending_, is the other source's again. The header ends
+      // within a chunk's first 12 bytes, so both parts belong to the last chunk.
+      size_t untaken = (n - header) + pending_.size();
+      // Dropped first, since the source may reuse the chunk's memory once it has the bytes back.
+      pending_ = {};
+      if (untaken > 0) encrypted_.GiveBack(untaken);
       return {};
     }
     // A chunk of header bytes alone would give an empty span, which means the end, so the loop
